In the report of one cell, rounded numbers can contradict the judgements printed beside them. With a metrical limit of 0.01 degrees, a figure of merit of 0.0104 is called pseudo but shown as 0.010. A lattice rejected at alpha 0.01 can be listed with "p 0.01", and a metrical limit of 0.0004 is announced as 0.000 degrees.

The report should state its two angular limits as set. The deltas, figures of merit and p values judged against a limit should read on the correct side of it, with extra digits (at most six) where they fit the column. Numbers that already read correctly should stay as they are.

The report opens by naming its two angular limits, `a.settings.crit` and `a.settings.metr`, and later prints the numbers judged against them. All of these go through `append_fixed` with three decimals, whatever the limit is. The p values go through `%.3g` or `%.2g`, whatever `a.settings.alpha` is. The judgement itself uses the unrounded values, so the words are right, but the digits next to them can say the opposite.

The clearest case is a figure of merit just above the limit. Take `metr` at 0.01 and a `fom` of 0.0104. The heading says "metrical within 0.010 degrees" and the result line says "pseudo, FOM 0.010". A reader who compares the two numbers concludes that the word is wrong. In fact the value is over the limit and the fourth decimal is missing.

The limits have the same weakness on their own. A `metr` of 0.0004 is printed as "0.000 degrees", which looks like a setting that was ignored or set to zero. For a limit, rounding is worse than for a measured value, because the user chose the number and expects to read it back.

The p values fail in the same way. The list of rejected lattices prints p with two significant digits, so a p of 0.00996 becomes "p 0.01", although the lattice was rejected at an alpha of 0.01. The candidate lines use three digits, which handles 0.00996 but turns 0.009996 into "0.01".

The simplest remedy would be to print more decimals throughout. I reject it because it changes nearly every number in the report for the sake of a few, and it strains columns that are only 8 wide. `renderers_test.cpp` compares `cell_report` with a stored text, and a blanket change would probably alter that text with no gain for an ordinary cell.

Instead I keep the present number of decimals as the starting point and add one only while the printed number falls on the wrong side of its limit. `append_judged` formats the value, reads the text back with `strtod`, and checks whether "above the limit" has the same answer for the text and for the value. The first number of decimals that passes is used. Most values pass at once and are printed exactly as before.

For the 0.0104 case, three decimals give "0.010", which reads back as 0.01 and is not above 0.01, while the value is. Four decimals give "0.0104", which is above, so the result line becomes "pseudo, FOM 0.0104". A `fom` of 0.5 still prints "0.500", because that text is already above the limit, and a `fom` of 0 still prints "0.000".

The limits need a different rule, since there is nothing to compare them with but themselves. `append_limit` adds decimals until the text agrees with the limit to a relative 1e-6, so 2.5 stays "2.500", 0.01 stays "0.010" and 0.0004 becomes "0.0004". I use a relative tolerance rather than equality so that a limit which has passed through single precision does not grow a tail of digits. If six decimals are not enough, the limit is printed with `%g`, so 1e-08 reads as such and not as zero.

Showing a limit more exactly has a consequence I have to follow through. With `crit` at 2.4996, the heading now says "2.4996", and an axis delta of 2.49955 printed as "2.500" would appear to exceed it. So the delta column of the two-fold axes is judged against `crit` as well, and that delta is printed as "2.4995" or "2.4996", depending on how its binary value rounds, and either one is within the limit.

The same rule applies wherever the report prints a number judged by `metr`: the max delta of the candidates, the figures of merit of the derived lattices and of the passes, the result line, and the verdict's "max delta ... <= ..." sentence. Changing only the result line would leave a pass row with "0.010 pseudo" a few lines above a result with "0.0104", which is more confusing than the present state.

In the tables the column has to hold. `append_judged` stops adding decimals when the text would no longer leave a blank before it, and then falls back to the original three. In a column of 8 there is room for "0.01004" but not for "0.010004", so that last value stays at "0.010" in the table, while the result line, which has no column, shows it in full. Extra digits that still fail to separate the value from the limit would only be noise, so falling back is better than printing as many as fit.

The cap of six decimals also has a reason. A value from the single-precision analysis can differ from the double it stands for by about 1e-7 relative. With more decimals allowed, a figure equal to its limit in single precision could be printed with a spurious excess in the eighth or ninth place. Six is also the number of significant digits that `%g` gives for alpha in the verdict sentence, so p never needs to be finer than the alpha it stands beside.

For p, `probability_text` does the same with significant digits, starting from the digits each place uses today: three in the verdict and the candidate lines, two in the rejected list. The test is on "below alpha", because a p equal to alpha is accepted. So 0.00996 in the rejected list becomes "p 0.00996", while 0.003 stays "p 0.003". In the candidate line the `%-8.3g` padding can go, since `append_padded` already fills that field to 17 columns, and the buffer that is left only holds the chi2 text, so I name it for that.

A test should pin down both directions. I would set `fom` to 0.0104 on an analysis with `metr` 0.01 and expect "FOM 0.0104", then set `metr` to 0.0004 and expect "metrical within 0.0004 degrees" in the heading. A rejected candidate with p 0.00996 should read "p 0.00996", and a pass with `fom` 0.010004 should keep its row aligned. The existing comparison of the whole report covers the other half: with the default limits and figures well away from them, the text should not move at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,61 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
+// The most decimals (of a probability: significant digits) that a value gets
+// to show on which side of its limit it is.  More would show the rounding of
+// the single-precision analysis.
+constexpr int kMostDigits = 6;
+
+// Appends a limit the user sets: with `decimals` decimals, and with more
+// where the limit has them ("0.010", but "0.0004" and not "0.000"); one that
+// kMostDigits decimals do not give, in the form of %g ("1e-08").
+inline void append_limit(std::string& out, double limit, int decimals) {
+  char buf[400];
+  for (int d = decimals; d <= kMostDigits; ++d) {
+    std::snprintf(buf, sizeof buf, "%.*f", d, limit);
+    // Relative, as a single-precision limit is not the decimal number given.
+    if (std::fabs(std::strtod(buf, nullptr) - limit) <= 1e-6 * std::fabs(limit)) {
+      out += buf;
+      return;
+    }
+  }
+  std::snprintf(buf, sizeof buf, "%g", limit);
+  out += buf;
+}
+
+// Appends a value that is judged against `limit` (within it, or above it):
+// as append_fixed, but with more decimals where the rounded value would be
+// on the other side of the limit (0.0104 for a limit of 0.01, not "0.010").
+// Where neither kMostDigits decimals nor those that fit the column tell the
+// two apart, it keeps `decimals`.
+inline void append_judged(std::string& out, double v, double limit, int width, int decimals) {
+  char buf[400];
+  int shown = decimals;
+  for (int d = decimals; d <= kMostDigits; ++d) {
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
+    if (width > 0 && n >= width) break;
+    if ((std::strtod(buf, nullptr) > limit) == (v > limit)) {
+      shown = d;
+      break;
+    }
+  }
+  append_fixed(out, v, width, shown);
+}
+
+// A probability judged against the significance level `alpha` (rejected
+// below it), with `digits` significant digits, and with more where the
+// rounded one would be on the other side of alpha: "0.00996" for an alpha of
+// 0.01, not "0.01".
+inline std::string probability_text(double p, double alpha, int digits) {
+  char buf[48];
+  for (int d = digits; d <= kMostDigits; ++d) {
+    std::snprintf(buf, sizeof buf, "%.*g", d, p);
+    if ((std::strtod(buf, nullptr) < alpha) == (p < alpha)) return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.*g", digits, p);
+  return buf;
+}
+
 // Appends `text` and blanks up to `width` columns.
 inline void append_padded(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
@@ -208,7 +264,7 @@
   for (const korvex::Candidate& c : a.candidates) {
     out += "  ";
     append_padded(out, lattice_label(c.system, c.centring, a.settings.precision), 7);
-    append_fixed(out, c.max_delta, 10, 3);
+    append_judged(out, c.max_delta, a.settings.metr, 10, 3);
     out += "  ";
     append_padded(out, axis_list(c.axes), 17);
     append_cell(out, c.cell);
@@ -221,14 +277,13 @@
     out += '\n';
     // With s.u.s, the constrained cell with p and chi2 over its conditions.
     if (c.fit) {
-      char p[48];
-      std::snprintf(p, sizeof p, "p %-8.3g", c.fit->p);
       out.append(21, ' ');
-      append_padded(out, p, 17);
+      append_padded(out, "p " + probability_text(c.fit->p, a.settings.alpha, 3), 17);
       append_cell(out, c.fit->cell);
       append_measure(out, c.fit->volume, 12, 3);
-      std::snprintf(p, sizeof p, "   chi2 %.3g / %d", c.fit->chi2, c.fit->dof);
-      out += p;
+      char chi2[48];
+      std::snprintf(chi2, sizeof chi2, "   chi2 %.3g / %d", c.fit->chi2, c.fit->dof);
+      out += chi2;
       out += '\n';
     }
     append_monoclinic_line(out, c.monoclinic, 21, 17);
@@ -259,7 +314,7 @@
       if (!korvex::more_symmetric(d.result, own)) continue;
       out += "  ";
       append_padded(out, lattice_label(d.result.system, d.result.centring, a.settings.precision), 7);
-      append_fixed(out, d.result.fom, 8, 3);
+      append_judged(out, d.result.fom, a.settings.metr, 8, 3);
       out += "  ";
       append_padded(out, d.result.metrical ? "metrical" : "pseudo", 10);
       append_padded(out, korvex::derived_kind_name(d.kind), 9);
@@ -306,8 +361,9 @@
          system_words(v.system, v.centring, a.settings.precision) + "), ";
   if (v.fit) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "metrical by the uncertainties: chi2 %.3g for %d condition%s, p %.3g >= alpha %g\n",
-                  v.fit->chi2, v.fit->dof, v.fit->dof == 1 ? "" : "s", v.fit->p, a.settings.alpha);
+    const std::string p = probability_text(v.fit->p, a.settings.alpha, 3);
+    std::snprintf(buf, sizeof buf, "metrical by the uncertainties: chi2 %.3g for %d condition%s, p %s >= alpha %g\n",
+                  v.fit->chi2, v.fit->dof, v.fit->dof == 1 ? "" : "s", p.c_str(), a.settings.alpha);
     out += buf;
     out += "                    ";
     static constexpr const char* kNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
@@ -327,16 +383,15 @@
     std::string rejected;
     for (const korvex::Candidate& c : a.candidates) {
       if (!c.fit || korvex::holohedry_order(c.system) <= korvex::holohedry_order(v.system)) continue;
-      char p[48];
-      std::snprintf(p, sizeof p, " p %.2g", c.fit->p);
-      rejected += (rejected.empty() ? "" : ", ") + lattice_name(c.system, c.centring, a.settings.precision) + p;
+      rejected += (rejected.empty() ? "" : ", ") + lattice_name(c.system, c.centring, a.settings.precision) + " p " +
+                  probability_text(c.fit->p, a.settings.alpha, 2);
     }
     if (!rejected.empty()) out += "  rejected: " + rejected + "\n";
   } else {
     out += "metrical within the tolerance: max delta ";
-    append_fixed(out, v.max_delta, 0, 3);
+    append_judged(out, v.max_delta, a.settings.metr, 0, 3);
     out += " <= ";
-    append_fixed(out, a.settings.metr, 0, 3);
+    append_limit(out, a.settings.metr, 3);
     out += " degrees\n                    ";
     append_cell_heading(out);
     out += "      volume\n  ideal cell        ";
@@ -420,9 +475,9 @@
   std::string out;
   for (const korvex::Warning w : a.warnings) out += "Warning: " + std::string(korvex::warning_text(w)) + "\n\n";
   out += "Two-fold axes within ";
-  append_fixed(out, a.settings.crit, 0, 3);
+  append_limit(out, a.settings.crit, 3);
   out += " degrees, metrical within ";
-  append_fixed(out, a.settings.metr, 0, 3);
+  append_limit(out, a.settings.metr, 3);
   out += " degrees\n\n";
   append_verdict(out, a);
 
@@ -458,7 +513,7 @@
       append_fixed(out, axis.length, 9, 3);
       std::snprintf(buf, sizeof buf, "%5d", axis.dot);
       out += buf;
-      append_fixed(out, axis.delta, 8, 3);
+      append_judged(out, axis.delta, a.settings.crit, 8, 3);
       out += '\n';
     }
   }
@@ -478,7 +533,7 @@
       continue;
     }
     append_padded(out, lattice_label(pass.system, pass.centring, a.settings.precision), 7);
-    append_fixed(out, pass.fom, 8, 3);
+    append_judged(out, pass.fom, a.settings.metr, 8, 3);
     out += "  ";
     append_padded(out, metrical_word(pass.metrical), 9);
     append_cell(out, pass.cell);
@@ -497,7 +552,7 @@
   out += lattice_name(result.system, result.centring, a.settings.precision) + " (" +
          system_words(result.system, result.centring, a.settings.precision) + "), " +
          metrical_word(result.metrical) + ", FOM ";
-  append_fixed(out, result.fom, 0, 3);
+  append_judged(out, result.fom, a.settings.metr, 0, 3);
   out += "\n                    ";
   append_cell_heading(out);
   out += "      volume\n";
